When `offerInput` adds an input on demand, it can end up asking the plug-in's kind about a value while it holds the manager's lock. This happens when the document has an unknown input of the same name. A run that needs the lock then waits for however long the kind takes, and the manager's own locking rule forbids it. An exception during that check would also leave the plug-in with cut wires and emptied inputs. `offerInput` should consult the kind before taking the lock, and a port change whose value check throws should leave the plug-in as it was. Resulting ports, values and wires must stay the same.

The manager's private state documents its rule plainly: no lock is held while a kind is called. `offerInput` looks as if it follows that rule, because it obtains the new port list first and only then constructs the `lock_guard`. However, the guarded call is `changePorts`, and that function does more than move records around. For an input that is new or has changed its type, it reaches `firstValue`, which passes a stray's value to `valueError` together with `part.kind`. The declaration of `valueError` says that the kind is consulted last, so the kind's own code can run while the mutex is held.

The path is narrow but real. `firstValue` returns before the check when the input takes no text, and also when no stray has the input's name. Only an input for which the document left a stray gets as far as `valueError`. That is also why the problem is easy to miss: adding an input to a fresh plug-in never shows it. A kind's `refusal` may parse an expression, and some kinds can be configured to run in helper processes, so the length of the wait is not under our control.

The second weakness has the same cause, namely that checking and changing are interleaved. `changePorts` first cuts the wires of removed ports. `replaceInputs` then moves the old records into the local vector `made`, and only after that does it call `firstValue`, which erases the stray before it calls `valueError`. If an exception came out of that call, `made` would be destroyed with the moved records in it, and `part.inputs` would be left with records whose strings have been moved from. I have not established whether `valueError` lets a kind's exception through, but the order of these steps should not depend on the answer.

Both weaknesses disappear if the work is split in two. The first half reads the plug-in and computes whatever needs a decision, including the first values. The second half carries out the result and asks no kind anything. `offerInput` can then do the first half without the lock and the second half with it, and an exception from a value check arises before the first wire is cut.

The smaller alternative is to compute the first values in `offerInput` and hand them to `changePorts`. That would need another parameter on a function that is declared in the header and has several callers, and it would duplicate the matching of names and types that decides which inputs need a first value. Releasing the lock around the call inside `replaceInputs` is worse, since a run could then take its snapshot of a plug-in whose wires are cut and whose ports are not yet replaced.

So I introduce `PortPlan`, private to this source. It holds the moves, the new input records, a flag for each new input saying whether the old value is carried over, and the positions of the strays that get used. `portPlanOf` takes the plug-in as const, so the compiler confirms that planning does not alter its part. `applyPortPlan` performs the change, and `changePorts` becomes the combination of the two with its signature intact. The callers that pass an empty list for `others` therefore need no adjustment.

`firstValue` has to stop modifying the part. Today it copies the stray's foreign fields into `inputFields` and erases the stray, which guarantees that a stray is used once. In the new form it records the stray's position in `usedStrays` and skips positions that are already there, so the guarantee survives without any write. I prefer positions to a copied list of strays, because they avoid copying foreign data that may be large and make the later removal exact.

The removal happens in `spendStrays`. It hands over the foreign fields first, then sorts the positions and erases from the last to the first. The direction matters: with strays at positions 0 and 2, erasing 0 first would shift the other one to position 1, and the erase at 2 would hit the wrong record or run past the end. A stray whose value is refused still counts as used, as it does now, because its position is recorded before the check.

Take a plug-in with one input `expression` whose kind, asked for `cut`, lists `expression` and `cut`, with default `1` for `cut`. Suppose that the document holds a stray `cut` with foreign fields but no value. Under the present lines the lock is taken, `expression` moves to place 0, the stray is erased, and `valueError` is called with `1` while the mutex is locked. Under the new lines `usedStrays` becomes {0} and `valueError` sees the same `1` before the guard exists. In both cases, if `1` is accepted, the plug-in ends up with `cut` at `1`, the foreign fields stored under `cut`, and no stray.

Now let the check throw in the same example. Today the record of `expression` has already been moved into `made`, so its name and value are lost with that vector, and the stray is gone too. With the plan, the exception leaves `portPlanOf` while `part.inputs` still has `expression` with its value and wire, and the stray is still in `unknownInputs`. The exception itself travels to the caller as before; I do not turn it into a refusal, because that would be a different result for `offerInput`.

The carrying over of old inputs needs care, because the new records are now prepared before the old ones are touched. The present code moves the whole old record and then overwrites its name and description, and also its value if the type differs. In `replaceInputs` I instead copy `source` and `sourceOutput` into the prepared record and move the value only if `isValueKept` is set. A Text input that becomes a Number therefore still keeps its wire and still gets the stray's value or the default.

Outputs stay out of the plan except for their moves. `replaceOutputs` gets its names, types and descriptions from the specs, and no value check is involved, so preparing them earlier would add code without serving the purpose. The order within the change also stays: `unbindRemovedPorts` needs the old ports because the moves are indexed by old positions, replacement comes next, and `followMoves` rewrites the far ends last.

Planning without the lock is sound only if nothing modifies the plug-in between the plan and the guard. The threading notes say that only the main thread writes, that it may read without the lock, and that runs only read. `offerInput` relies on this already when it looks up the input and lists the ports before locking. `changePorts` itself takes no lock, so a caller that holds one around it also holds it during planning; that is for such a caller to arrange, and my change concerns the locking that `offerInput` does itself.

A test should use a kind whose `refusal` tries the manager's mutex from a second thread and records whether it was free, with a stray of the offered name in place, and then compare the value, the foreign fields and the remaining strays. Another should make `refusal` throw and, if the exception gets through `valueError`, verify that names, values, wires and strays are as before. Cases worth keeping beside these are two strays used in one change, in an order that differs from the order of the inputs, and a wired input that changes both its type and its position.

@@ -1,10 +1,11 @@
 /*
  * Replaces a plug-in's ports with a new list while keeping wires and values consistent.
- * changePorts maps each old port to its new position by name and unbinds the wires of ports that
- * vanish. It then rebuilds the inputs and outputs in the new order and rewrites the stored
- * positions at the far ends of wires in the given plug-ins. valuesOf and tryPortsWith gather the
- * value texts from which a kind lists its ports. offerInput uses them to add an input on demand,
- * taking the manager's lock only for the change itself.
+ * changePorts works in two steps. portPlanOf maps each old port to its new position by name and
+ * prepares the new inputs, asking the kind about values where needed; it changes nothing.
+ * applyPortPlan asks no kind: it unbinds the wires of ports that vanish, puts the inputs and outputs
+ * in the new order and rewrites the stored positions at the far ends of wires in the given plug-ins.
+ * valuesOf and tryPortsWith gather the value texts from which a kind lists its ports. offerInput uses
+ * them to add an input on demand, taking the manager's lock only to apply the plan.
  */
 #include "graph/PortChange.h"
 
@@ -22,6 +23,14 @@
 struct Moves {
     std::vector<int> inputs;
     std::vector<int> outputs;
+};
+
+/// What a change of ports will do, found while the plug-in still has its old ports.
+struct PortPlan {
+    Moves moves;
+    std::vector<QzBase::Input> inputs;    ///< The new ones, but for wires and values that are carried over.
+    std::vector<bool> isValueKept;        ///< Parallel to inputs: the value of the old input is carried over.
+    std::vector<std::size_t> usedStrays;  ///< Positions in unknownInputs of the strays that become inputs.
 };
 
 // Matches by name alone; when specs has a name twice, the first match wins. Example: old ports a,
@@ -54,46 +63,78 @@
 }
 
 // An input that takes no text gets an empty value. A stray from the document with the same name
-// hands over its value and foreign fields and is removed, so it is used once. Its value is taken
-// only if valueError accepts it; otherwise the spec's default is used.
-std::string firstValue(QzBase::Part& part, const InputSpec& spec) {
+// hands over its value. Its position goes into usedStrays, so it is used once; spendStrays removes
+// it later. Its value is taken only if valueError, which may ask the kind, accepts it; otherwise the
+// spec's default is used.
+std::string firstValue(const QzBase::Part& part, const InputSpec& spec, std::vector<std::size_t>& usedStrays) {
     if (!takesText(spec)) {
         return {};
     }
-    auto& strays = part.unknownFields.unknownInputs;
-    const auto stray = std::ranges::find(strays, spec.name, &UnknownInput::name);
-    if (stray == strays.end()) {
+    const std::vector<UnknownInput>& strays = part.unknownFields.unknownInputs;
+    std::size_t place = 0;
+    while (place < strays.size() &&
+           (strays[place].name != spec.name || std::ranges::find(usedStrays, place) != usedStrays.end())) {
+        ++place;
+    }
+    if (place == strays.size()) {
         return spec.value;
     }
-    std::string value = stray->value.value_or(spec.value);
-    part.unknownFields.inputFields[spec.name] = stray->foreign;
-    strays.erase(stray);
+    usedStrays.push_back(place);
+    std::string value = strays[place].value.value_or(spec.value);
     return valueError(part.kind, spec, value).empty() ? value : spec.value;
 }
 
-// An input that keeps its name carries over its wire and value, but when its type changes the
-// value is replaced by firstValue; for example, a Text input that becomes a Number gets a stray's
-// value or its default. Name and description are rewritten for every input.
-void replaceInputs(QzBase::Part& part, const Ports& ports, const std::vector<int>& moves) {
+// Needs plan.moves. An input that keeps its name will carry over its wire and value, but when its
+// type changes the value comes from firstValue; for example, a Text input that becomes a Number gets
+// a stray's value or its default. Name and description are written for every input.
+void planInputs(const QzBase::Part& part, const Ports& ports, PortPlan& plan) {
     const std::vector<InputSpec>& specs = ports.inputs;
-    std::vector<QzBase::Input> made(specs.size());
-    std::vector<bool> isKept(specs.size(), false);
-    for (std::size_t i = 0; i < part.inputs.size(); ++i) {
-        if (moves[i] >= 0) {
-            const auto place = static_cast<std::size_t>(moves[i]);
-            made[place] = std::move(part.inputs[i]);
-            isKept[place] = part.inputSpecs[i].type == specs[place].type;
+    plan.inputs.resize(specs.size());
+    plan.isValueKept.assign(specs.size(), false);
+    for (std::size_t i = 0; i < part.inputs.size(); ++i) {
+        if (plan.moves.inputs[i] >= 0) {
+            const auto place = static_cast<std::size_t>(plan.moves.inputs[i]);
+            plan.isValueKept[place] = part.inputSpecs[i].type == specs[place].type;
         }
     }
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        made[i].name = specs[i].name;
-        made[i].description = descriptionOf(specs[i], ports);
-        if (!isKept[i]) {
-            made[i].value = firstValue(part, specs[i]);
-        }
-    }
-    part.inputs = std::move(made);
+        plan.inputs[i].name = specs[i].name;
+        plan.inputs[i].description = descriptionOf(specs[i], ports);
+        if (!plan.isValueKept[i]) {
+            plan.inputs[i].value = firstValue(part, specs[i], plan.usedStrays);
+        }
+    }
+}
+
+// The used strays hand over their foreign fields and are removed, the last one first, so that the
+// positions of those still to be removed stay right.
+void spendStrays(UnknownFields& fields, std::vector<std::size_t>& usedStrays) {
+    std::vector<UnknownInput>& strays = fields.unknownInputs;
+    for (const std::size_t place : usedStrays) {
+        fields.inputFields[strays[place].name] = strays[place].foreign;
+    }
+    std::ranges::sort(usedStrays);
+    for (auto place = usedStrays.rbegin(); place != usedStrays.rend(); ++place) {
+        strays.erase(strays.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+}
+
+// Completes the planned inputs with the wires and values of the old ones and puts them in place.
+void replaceInputs(QzBase::Part& part, const std::vector<InputSpec>& specs, PortPlan& plan) {
+    for (std::size_t i = 0; i < part.inputs.size(); ++i) {
+        if (plan.moves.inputs[i] >= 0) {
+            const auto place = static_cast<std::size_t>(plan.moves.inputs[i]);
+            QzBase::Input& made = plan.inputs[place];
+            made.source = part.inputs[i].source;
+            made.sourceOutput = part.inputs[i].sourceOutput;
+            if (plan.isValueKept[place]) {
+                made.value = std::move(part.inputs[i].value);
+            }
+        }
+    }
+    part.inputs = std::move(plan.inputs);
     part.inputSpecs = specs;
+    spendStrays(part.unknownFields, plan.usedStrays);
 }
 
 // An output whose name survives keeps its consumers. Name, type text and description always come
@@ -132,6 +173,28 @@
                 output.consumerInputs[i] = moves.inputs[static_cast<std::size_t>(output.consumerInputs[i])];
             }
         }
+    }
+}
+
+/// Prepares a change of ports without changing anything. May call the kind, so no lock should be held.
+PortPlan portPlanOf(const QzBase& node, const Ports& ports) {
+    const QzBase::Part& part = QzBase::Part::of(node);
+    PortPlan plan;
+    plan.moves = {movesOf(part.inputs, ports.inputs), movesOf(part.outputs, ports.outputs)};
+    planInputs(part, ports, plan);
+    return plan;
+}
+
+/// Carries out a plan that was made for the same ports and the present state of the node. Calls no kind.
+void applyPortPlan(QzBase& node, const Ports& ports, PortPlan plan, const std::vector<QzBase*>& others) {
+    QzBase::Part& part = QzBase::Part::of(node);
+    // Order matters: wires are cut while the old ports are still in place, the ports are replaced
+    // next, and the far ends are updated last with the same moves.
+    unbindRemovedPorts(node, plan.moves);
+    replaceInputs(part, ports.inputs, plan);
+    replaceOutputs(part, ports.outputs, plan.moves.outputs);
+    for (QzBase* other : others) {
+        followMoves(node, plan.moves, *other);
     }
 }
 
@@ -173,16 +236,8 @@
 }
 
 void changePorts(QzBase& node, const Ports& ports, const std::vector<QzBase*>& others) {
-    QzBase::Part& part = QzBase::Part::of(node);
-    // Order matters: wires are cut while the old ports are still in place, the ports are replaced
-    // next, and the far ends are updated last with the same moves.
-    const Moves moves{movesOf(part.inputs, ports.inputs), movesOf(part.outputs, ports.outputs)};
-    unbindRemovedPorts(node, moves);
-    replaceInputs(part, ports, moves.inputs);
-    replaceOutputs(part, ports.outputs, moves.outputs);
-    for (QzBase* other : others) {
-        followMoves(node, moves, *other);
-    }
+    // The plan is complete before the first wire is cut, so a value check that throws changes nothing.
+    applyPortPlan(node, ports, portPlanOf(node, ports), others);
 }
 
 bool offerInput(QzManager& manager, std::size_t position, const std::string& input) {
@@ -200,9 +255,12 @@
         std::ranges::find(ports.inputs, input, &InputSpec::name) == ports.inputs.end()) {
         return false;
     }
+    // Planning may ask the kind about a stray's value, and no kind is called under the lock. The plan
+    // stays right until it is applied, because only this thread changes plug-ins.
+    PortPlan plan = portPlanOf(node, ports);
     // The lock covers only the change, which rewrites wires in every plug-in of the manager.
     const std::lock_guard guard(QzManager::Part::of(manager).lock);
-    changePorts(node, ports, manager.plugins);
+    applyPortPlan(node, ports, std::move(plan), manager.plugins);
     return true;
 }
 
